The reference in test_random_against_reference is harder to follow than it should be: it spells out its membership search by hand and carries a running maximum that matters only for the final comparison. Simplify it so the expected result is easy to verify, keeping every check.

For each entry, the reference loop walks the drop list and folds the comparisons into a dropped flag, then skips the entry or copies it to want_idx and want_vals. It also updates largest on each kept entry. That value is only read after the removal call, as the argument of narrowest_index_type, and only when a new record is expected. A reader therefore has to carry a variable and its explanation across unrelated lines. The loop also calls std::max, while the standard headers included at the top are cstring, random and vector, so the declaration probably arrives through another header.

I want the search to be a std::find over drop, and the maximum to be a std::max_element over want_idx, taken right where the expected type is chosen. Including algorithm directly covers both. std::binary_search would also work, because drop is built in ascending order, but a linear search keeps the reference independent of that order, which suits a check on the real removal.

The one trap is dereferencing std::max_element on an empty range. The present branch tests r.removed and r.kept, both of which come from the code under test. If a faulty removal reported kept entries while the reference kept none, the dereference would be undefined instead of a plain failed check. I therefore test want_idx for being non-empty in place of r.kept. The preceding check already requires r.kept to equal want_idx.size(), so the branch taken is the same whenever that check passes.

With indices 3 and 2^33 + 5 and a drop list of 3, the present loop leaves largest at 2^33 + 5 and expects a uint64 record; the new lines find the same maximum and expect the same record. With the single index 3 and the same drop list, want_idx is empty, and both forms require out to be empty. The generated inputs do not change, so no new case is needed.

@@ -1,5 +1,6 @@
 // Tests of listing and removing sample indices: every ladder type, repeats, narrowing after a
 // removal, values kept bit for bit, and damaged records refused.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -101,17 +102,12 @@
             if (gen() % 3 == 0) drop.push_back(v);
         std::vector<std::uint64_t> want_idx;
         std::vector<float> want_vals;
-        std::uint64_t largest = 0;
-        // The reference searches the whole drop list for each entry and notes the largest index
-        // kept, which decides the expected type: uint16 below 40, uint64 once a 2^33 index
-        // survives.
+        // The reference is a plain linear search for each entry, so it does not rely on the drop
+        // list being sorted.
         for (std::size_t i = 0; i < n; ++i) {
-            bool dropped = false;
-            for (std::uint64_t d : drop) dropped = dropped || d == idx[i];
-            if (dropped) continue;
+            if (std::find(drop.begin(), drop.end(), idx[i]) != drop.end()) continue;
             want_idx.push_back(idx[i]);
             want_vals.push_back(vals[i]);
-            largest = std::max(largest, idx[i]);
         }
         Bytes out;
         Removal r;
@@ -120,10 +116,14 @@
         CHECK(r.kept == want_idx.size() && r.removed == n - want_idx.size());
         // A new record is expected only if something was removed and something remains. With n = 0
         // both counts are zero and out stays empty.
-        if (r.removed && r.kept)
+        if (r.removed && !want_idx.empty()) {
+            // The largest index kept decides the expected type: uint16 below 40, uint64 once a
+            // 2^33 index survives.
+            const std::uint64_t largest = *std::max_element(want_idx.begin(), want_idx.end());
             CHECK(out == record_of(narrowest_index_type(largest), want_idx, want_vals));
-        else
+        } else {
             CHECK(out.empty());
+        }
     }
 }
 
